Free-fly mode moves the player and the camera at one fixed speed, however long an arrow is held. That speed, about 1 unit per update, is below the 2.4 the player can reach on foot, so crossing a large level to place a ring or spring is tedious. Flight should gather speed while the arrows stay held, up to four times today's speed, both horizontally and vertically. Short holds must move exactly as they do now. Releasing the arrows, switching straight to the opposite one or leaving free-fly should bring back the normal speed, so that placing stays precise.

In free-fly mode every held arrow produces the same displacement on each update. The sideways vector is `cosOf(camera.yaw)` and `sinOf(camera.yaw)`, the forward vector is the same pair taken at `camera.yaw - HALF_PI`, and both have length one apart from rounding. Vertical flight uses `FLY_RISE_PLAYER`, which is 1.0, and `FLY_RISE_CAMERA`, which is 1.2. None of these amounts depends on how long the key has been down.

That makes flight slower than running. `MAX_SPEED` in the player header is 2.4 and the physics can overshoot it slightly, so a player at full pace on foot probably covers more than twice the ground that the flying one does. For a debug mode whose purpose is to reach a spot and place something there, this is the wrong way round.

Simply raising the fixed speed would spoil the other half of the job. Placing a ring at a chosen spot needs small steps, and one unit per update is already a reasonable fine step. I therefore want slow and fast flight together. A separate speed key would be the obvious alternative, but the nine virtual buttons have little room: the arrows, `buttonA`, `buttonC` and `buttonD` all have a use in flight, and start probably belongs to pausing the game. The duration of the hold needs no key at all.

The rule is a factor on the existing displacements. For the first 90 updates of a hold the factor is 1.0, so a short hold behaves as it does today. Each of the next 48 updates adds 0.0625, which brings the factor to 4.0 at update 138, where it stays. A gradual rise is preferable to a jump to four, because the person flying can see the speed building and let go in time.

I choose 0.0625 deliberately. It is a sixteenth and therefore exact in binary, so the factor itself carries no rounding error. Multiplying a double by 1.0 also returns the same double, which means that the positions during the first 90 updates are bit for bit those of the present code. That matters to any check that compares coordinates exactly.

Take `camera.yaw` at 0, `player.x` at 0 and left held. Today `sideX` is 1 and `sideZ` is 0, so `player.x` is -1 after one update, -90 after 90 and -138 after 138. With the factor, the first two values are the same. The 48 rising updates then add 48 plus 73.5, so `player.x` is -211.5 after 138 updates, and each later update moves it by 4 instead of 1. After 200 updates it stands at -459.5, where today it stands at -200.

Vertical flight needs the same treatment, otherwise holding `buttonC` would feel like a brake. At the full factor, up with `buttonC` raises the player by 4.0 and the camera by 4.8 in one update, against 1.0 and 1.2 now. The ratio between the two is kept, so the comment about the camera rising a little faster still holds. The four vertical moves would each need the factor, so I fold them into one helper, `flyVertically`, which takes a signed scale. Negating 1.0 and multiplying is exact as well, so sinking at the base speed does not change either.

For the horizontal moves I scale the vectors where they are computed. `sideX`, `sideZ`, `forwardX` and `forwardZ` are multiplied once, and the calls that pass them to `flyHorizontally` stay as they are. The player and the camera receive the same `dx` and `dz`, so the distance between them should not drift as the speed rises.

Next comes what counts as holding. I look at the net arrows on each axis, right minus left and up minus down, instead of asking whether any arrow is down. `readButtons` yields 1 for a held key, so each net value is -1, 0 or 1. If left and right are held together and nothing else is, the flight goes nowhere, and it would be surprising if that built up speed for the moment one of them is released. With a net of zero on both axes the count goes back to 0, which also covers releasing everything.

Reversal deserves its own rule. Somebody who overshoots at four units per update and switches straight to the opposite arrow wants to correct, not to overshoot back at the same speed. So the net direction of the previous update is remembered, and a sign change on either axis restarts the count. Adding or dropping a perpendicular arrow does not restart it, since turning into a diagonal is normal travel, and neither does pressing `buttonC`. One nuance remains: if both sideways arrows overlap for an update while up is also held, the axis passes through zero and the speed carries on. I accept that, because the flight never stopped.

The count must not outlive the mode. `freeFlyMode` is an extern that other code can write, so clearing the count only at a toggle would be fragile. `updatePlayerControl` already chooses between `fly()` and `steer()` on each call, so I clear the count on the steering side. Any update on foot then guarantees that the next flight starts at the base speed, even if the arrow has been down since the run. `resetControl` clears it too, because the tests' fixture relies on that function for a clean start and a leftover count would leak from one case into the next.

The count stops at 138, the sum of the two phases, so it cannot overflow however long a key is held. It advances once per free-fly update and not by wall-clock time, which suits code whose moves are all per update. Nothing in the header has to change: the new state and helpers stay in the unnamed namespace, and the signatures of `updatePlayerControl` and `resetControl` remain as they are. The comment at the top of the file gains a clause, since it summarises what the arrows do in this mode.

A test should fly 90 updates and find exactly the old positions, then check that update 91 moves 1.0625 times the base step and that update 138 and later ones move four times it. It should do this once horizontally and once with `buttonC`, comparing the player and the camera. Further cases should cover a release for one update, a direct switch from left to right, left and right held together, one steering update between two flights, and `resetControl` after a long hold; in each of them the next flight update has to move at the base speed. An existing test that holds an arrow in free-fly for more than 90 updates would see different positions, which still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // Player control: the arrows become a direction request relative to the
-// camera; in free-fly mode they fly the player and the camera instead.
+// camera; in free-fly mode they fly the player and the camera instead,
+// faster once they have been held for a while.
 #include "game/control.h"
 
 #include "app/buttons.h"
@@ -14,6 +15,13 @@
 constexpr double FLY_RISE_PLAYER = 1.0;
 // The camera rises a little faster than the player while flying.
 constexpr double FLY_RISE_CAMERA = 1.2;
+// A long hold of the arrows speeds the flight up: the first
+// FLY_STEADY_UPDATES updates move at the base speed, then each of the next
+// FLY_RAMP_UPDATES adds FLY_RAMP_STEP to the factor, which ends at 4. The
+// step is exact in binary, so the factor is too.
+constexpr int32_t FLY_STEADY_UPDATES = 90;
+constexpr int32_t FLY_RAMP_UPDATES = 48;
+constexpr double FLY_RAMP_STEP = 0.0625;
 constexpr float SPRING_PLACE_HEIGHT = 1.8f;
 constexpr float RING_PLACE_HEIGHT = 4.0f;
 // Press-read ranges over the Buttons positions (start is 4).
@@ -35,11 +43,55 @@
     moveBy(camera.z, dz);
 }
 
+// Up for a positive scale, down for a negative one.
+void flyVertically(double scale)
+{
+    moveBy(player.y, FLY_RISE_PLAYER * scale);
+    moveBy(camera.y, FLY_RISE_CAMERA * scale);
+}
+
+// The current hold of the arrows in free-fly mode.
+struct FlyHold {
+    // Updates flown without a stop or a reversal; stops counting at the end
+    // of the ramp.
+    int32_t updates;
+    // The net arrows of the last update, -1, 0 or 1 on each axis.
+    int32_t sideways;
+    int32_t ahead;
+};
+
+FlyHold flyHold = {0, 0, 0};
+
+// Counts this update into the hold and returns the factor on the base speed.
+// Opposite arrows cancel out, so holding both is no movement. Turning to the
+// opposite direction starts again at the base speed, to correct an overshoot.
+double nextFlyScale(const Buttons& held)
+{
+    int32_t sideways = held.right - held.left;
+    int32_t ahead = held.up - held.down;
+    bool flying = sideways != 0 || ahead != 0;
+    bool reversed = sideways * flyHold.sideways < 0 || ahead * flyHold.ahead < 0;
+    if (!flying || reversed) {
+        flyHold.updates = 0;
+    }
+    flyHold.sideways = sideways;
+    flyHold.ahead = ahead;
+
+    if (flying && flyHold.updates < FLY_STEADY_UPDATES + FLY_RAMP_UPDATES) {
+        ++flyHold.updates;
+    }
+    if (flyHold.updates <= FLY_STEADY_UPDATES) {
+        return 1.0;
+    }
+    return 1.0 + FLY_RAMP_STEP * (flyHold.updates - FLY_STEADY_UPDATES);
+}
+
 void fly()
 {
     const Buttons& held = playerButtons;
-    double sideX = cosOf(camera.yaw);
-    double sideZ = sinOf(camera.yaw);
+    double scale = nextFlyScale(held);
+    double sideX = cosOf(camera.yaw) * scale;
+    double sideZ = sinOf(camera.yaw) * scale;
     if (held.left) {
         flyHorizontally(-sideX, -sideZ);
     }
@@ -48,17 +100,15 @@
     }
     if (held.buttonC) {
         if (held.up) {
-            moveBy(player.y, FLY_RISE_PLAYER);
-            moveBy(camera.y, FLY_RISE_CAMERA);
+            flyVertically(scale);
         }
         if (held.down) {
-            moveBy(player.y, -FLY_RISE_PLAYER);
-            moveBy(camera.y, -FLY_RISE_CAMERA);
+            flyVertically(-scale);
         }
     } else {
         // With yaw - pi/2 this is straight away from the camera for up.
-        double forwardX = cosOf(camera.yaw - HALF_PI);
-        double forwardZ = sinOf(camera.yaw - HALF_PI);
+        double forwardX = cosOf(camera.yaw - HALF_PI) * scale;
+        double forwardZ = sinOf(camera.yaw - HALF_PI) * scale;
         if (held.up) {
             flyHorizontally(-forwardX, -forwardZ);
         }
@@ -128,6 +178,8 @@
     if (freeFlyMode) {
         fly();
     } else {
+        // The next flight starts at the base speed, whatever is held now.
+        flyHold = {0, 0, 0};
         steer();
     }
 
@@ -142,4 +194,5 @@
 void resetControl()
 {
     freeFlyMode = 0;
+    flyHold = {0, 0, 0};
 }
